Preparing a summing grid to look up stored points by their grid index always builds a full table of cells, one 32-bit entry per remembered index. It then throws that table away whenever every index turns out to be its own cell, which is the expected case on a well-behaved axis. For a wide grid this is tens of megabytes allocated, written and freed for nothing. Such a grid should be prepared without allocating any table of cells. A grid with deviating indexes still needs its complete table, and the cell found for each point must stay the same.

The preparation loop walks the grid indexes from `first` to `last`. For each one it takes the x from `xTable`, asks `indexes` for the model's index of that x and subtracts `base_`, which gives a cell or `noCell`. Every answer goes into `cells`, a vector sized `last - first + 1` before the loop starts. Alongside, `followIndexes` records whether every answer so far equals the index minus `base_`, with `noCell` expected outside the grid.

Only after the loop does the code decide whether the vector is worth keeping. `cellsOfIndexes_` receives it when `followIndexes` is false; otherwise the vector goes out of scope unused. The look-up for a grid that follows its indexes is a plain subtraction, so in that case nothing ever reads the table. The cause of the waste is the order of work: storage is committed first, and the question that decides whether it is needed is answered last.

The cost grows with the span. `GridXTable` covers at most 2^23 indexes, so the vector can reach 32 MiB. Its constructor zero-fills it, the loop overwrites it, and the function frees it on return. The caller that sums windows asks for this preparation only when enough files are involved, so the work is not repeated per point, but the allocation can still come for each grid that qualifies. The x table and the index computations are needed either way, because they are how the code learns whether the axis is well behaved.

The remedy is to treat "each index is its own cell" as the assumption and to make the table only when an index contradicts it. One alternative is to run the loop twice, first to check and then to fill, but that repeats the index computation for the whole span on a deviating axis. Another is to store only the deviating indexes. That would be smaller, but `cellsOfIndexes_` is read as a dense array by offset from `firstIndex_`, so the stored form has to stay dense.

I put this into a small local class, `CellsOfIndexes`, which is given the cells in ascending order of index. While its table is empty, `add` compares the cell with the index's own cell and returns if they agree. At the first disagreement it sizes the table for the whole span, fills in the own cells of all earlier indexes, and stores the deviating cell. From then on each cell is stored directly. An empty table can serve as the sign that nothing has deviated, because a span from `first` to `last` has at least one index and a table once made is never empty.

Take `first` 999936, `last` 6000064, `base_` 1000000 and `lastCell_` 5000000, on an axis where every x gives back its own index. The present code allocates 5000129 entries, about 20 MB, finds `followIndexes` true and drops them. With the new code every `add` returns at the comparison, `takeTable` gives an empty vector, and `cellsFollowIndexes_` becomes true. `rememberedIndexes_` is 5000129 in both cases, now computed from the span because there may be no vector to ask for its size.

Now take `first` 936, `last` 1074, `base_` 1000 and `lastCell_` 10, and suppose the x of index 1003 rounds to index 1004. The present code stores cell 4 at offset 67 and sets `followIndexes` to false. The new code makes no table for indexes 936 to 1002. At 1003 it sees 4 where 3 is expected and creates 139 entries. It writes `noCell` for 936 to 999 and cells 0, 1 and 2 for 1000 to 1002, then stores 4 at offset 67. Indexes 1004 to 1074 follow as they are computed, so the finished table is identical to the present one.

The edges need some care. If the very first index deviates, the back-fill covers no indexes and the table is still created at full size. If only the last one deviates, the whole table is filled from own cells, which costs no more than today's loop. An allocation that fails still does so before any member of the grid is assigned, so the grid stays as it was. Handing the table over with `std::exchange` leaves the local object plainly empty and is the reason to include `<utility>`.

The bounds test on a cell occurs in the loop and again in `cellOfX`, and the two have to agree, since a remembered cell stands in for the answer of `cellOfX`. As I am rewriting the loop anyway, I give both the same helper, `isCellOfGrid`. It keeps the comparisons as they are: 0 and `lastCell_` are inside, and a NaN fails the first comparison and so counts as outside.

The existing tests already compare cells with `cellOfX` after the preparation, and that comparison is the right one to extend. A useful case has an axis where the deviation comes some way into the span and checks indexes before, at and after it, because the back-fill is the new part. Others should cover a deviation at the first index, and an axis without any, with indexes just outside both ends of the grid answering no cell.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "numerics/spectrum/GridXTable.h"
@@ -19,6 +20,56 @@
 
 static_assert(maximumSummingCells < static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
               "the cells of grid indexes fit 32 bits");
+
+namespace {
+
+// Whether cell, a distance from the grid's first cell, is one of the cells 0 to lastCell; false for
+// a distance that is not a number.
+bool isCellOfGrid(double cell, std::int64_t lastCell) {
+  return cell >= 0 && cell <= static_cast<double>(lastCell);
+}
+
+// The cells of the grid indexes first to last, added in ascending order. Each is expected to be the
+// index' own cell (index - base, noCell outside the grid): no table is made until one is not.
+class CellsOfIndexes {
+public:
+  CellsOfIndexes(std::uint64_t first, std::uint64_t last, std::int64_t base, std::int64_t lastCell,
+                 std::int32_t noCell)
+      : first_(first), last_(last), base_(base), lastCell_(lastCell), noCell_(noCell) {}
+
+  // Requires: the cells of all indexes from first up to this one were added before.
+  void add(std::uint64_t index, std::int32_t cell) {
+    if (table_.empty()) {
+      if (cell == ownCell(index)) return;
+      makeTable(index);
+    }
+    table_[index - first_] = cell;
+  }
+
+  // The cell of each index from first on; empty when every index added is its own cell.
+  std::vector<std::int32_t> takeTable() { return std::exchange(table_, {}); }
+
+private:
+  std::int32_t ownCell(std::uint64_t index) const {
+    const std::int64_t own = static_cast<std::int64_t>(index) - base_;
+    return own >= 0 && own <= lastCell_ ? static_cast<std::int32_t>(own) : noCell_;
+  }
+
+  // Makes room for every index and fills in the own cells of those before end.
+  void makeTable(std::uint64_t end) {
+    table_.resize(last_ - first_ + 1);
+    for (std::uint64_t index = first_; index < end; ++index) table_[index - first_] = ownCell(index);
+  }
+
+  std::uint64_t first_;
+  std::uint64_t last_;
+  std::int64_t base_;
+  std::int64_t lastCell_;
+  std::int32_t noCell_;
+  std::vector<std::int32_t> table_;
+};
+
+}  // namespace
 
 SummingGrid::SummingGrid() = default;
 SummingGrid::SummingGrid(SummingGrid&&) noexcept = default;
@@ -61,26 +112,22 @@
   // The x of each index is the one decoding gives its points; their indexes ascend, so the sequence
   // answers the model's index of each x without a power for most.
   XAxisIndexSequence indexes(*model_);
-  std::vector<std::int32_t> cells(last - first + 1);
-  bool followIndexes = true;
+  CellsOfIndexes cells(first, last, base_, lastCell_, noCell);
   for (std::uint64_t index = first; index <= last; ++index) {
     const double cell = static_cast<double>(indexes.indexForX(xTable->x(index))) - static_cast<double>(base_);
-    cells[index - first] =
-        cell >= 0 && cell <= static_cast<double>(lastCell_) ? static_cast<std::int32_t>(cell) : noCell;
-    const auto own = static_cast<std::int64_t>(index) - base_;
-    followIndexes = followIndexes && cells[index - first] == (own >= 0 && own <= lastCell_ ? own : noCell);
+    cells.add(index, isCellOfGrid(cell, lastCell_) ? static_cast<std::int32_t>(cell) : noCell);
   }
   firstIndex_ = first;
   xTable_ = xTable;
-  rememberedIndexes_ = cells.size();
-  cellsFollowIndexes_ = followIndexes;
-  if (!followIndexes) cellsOfIndexes_ = std::move(cells);
+  rememberedIndexes_ = last - first + 1;
+  cellsOfIndexes_ = cells.takeTable();
+  cellsFollowIndexes_ = cellsOfIndexes_.empty();
 }
 
 std::optional<std::size_t> SummingGrid::cellOfX(double x) const {
   const double cell = model_ ? static_cast<double>(model_->indexForX(x)) - static_cast<double>(base_)
                              : std::round((x - xmin_) / delta_);
-  if (!(cell >= 0 && cell <= static_cast<double>(lastCell_))) return std::nullopt;
+  if (!isCellOfGrid(cell, lastCell_)) return std::nullopt;
   return static_cast<std::size_t>(cell);
 }
 
